Simplify how `applyToSpectator` carries its working state. Today the core under construction moves from `released` to `core`, then into `rebalanced`, then into `vacated`, and the effects wait in three separate results until the end. A reader has to work out which object still holds a usable core at each line, and a later change could easily read one that has been moved from. After the release there should be one working core and one effect list for the rest of the function. The resulting state, the effects and their order, and the errors must stay exactly as they are.

The function builds a spectator by running several steps on a core, and nearly every step gives that core a new owner. `releaseObjectiveParticipationBy` puts it in `released->core`, `replaceActiveActor` turns it into `core`, `rebalanceManagedBots` consumes that and puts it in `rebalanced->core`, and `endActiveDuelAfterSeatVacancy` consumes that in turn and puts it in `vacated->core`. By the last line three of those four places hold a core that has been moved from.

The effects have the opposite problem: they stay behind. `released->effects` and `rebalanced->effects` are collected only after every step has succeeded, from objects whose cores are already gone. The present code needs a comment to explain that only the core was moved out of `released`, so its effects can still be taken. That is correct, but it only needs saying because the ownership is scattered. Reading `core.match` instead of `vacated->core.match` for the queue position would compile and would look at a moved-from core.

The headers this code already includes offer what I need. `setActiveActor`, `rebalanceManagedBotsInPlace` and `endActiveDuelAfterSeatVacancyInPlace` are declared as the same operations performed on the core where it lies, and the last two return just their effects. So I move the core and the effects out of `released` once, right after its error check, and every later step works on `core` and adds to `effects`. I considered keeping the by-value functions and assigning each result back into `core`, but that keeps the wrapper results and adds a move per step, so the reader gains little. A small struct pairing core and effects would be a new type for a single function.

The in-place functions have two conditions that I have to respect. A refusal may leave the core spent, which is harmless here because `core` is local and each failure returns at once without using it again. The seat check also requires `before` and `after` to be different cores. I pass `state.core` as the first and the local `core` as the second, so that holds, and the check still compares against the incoming core to tell whether the actor held a seat.

The order of the effects must not move. Today it is the release, the rebalance, the private queue text in duel-like modes, then the duel end. I can append the rebalance effects as soon as that step succeeds, but the duel-end effects have to wait until after the text, so `vacated` stays a named result. The position for the text must also still be read after the seat check, because it has to agree with the queue that is committed. With a single core the two reads look identical in source, so the comment there now states this timing.

Take a duel-like mode where slot 3 is already queued and the actor is in slot 2. `enqueueDuel` makes the queue 3, 2. If the later steps leave the queue alone, the present code reads position 2 from `vacated->core.match`, and the new code reads position 2 from `core.match`. If the release gives effect R, the rebalance none and the duel end effect E, both versions commit R, the text, E. In a mode that is not duel-like the slot is taken out of the queue, no text is sent, the seat check ends nothing and gives no effects, and both versions commit R alone.

The assertion and the copy of the actor keep their meaning. `releasedSlot` now points into `core` rather than into `released->core`, so it is looked up after the move and never points into a moved-from object. `spectator` remains a separate copy, which `setActiveActor` then writes back. The opening comment describes a core passed from step to step, so I reword it to say that the release yields the working core and the later steps change it in place.

`applyToSpectator` is called from the command dispatch and from the roster migration, and both receive the same `Commit` or the same `Error` as before. Nothing in the tests should need adjusting. The behaviour most worth pinning down is a seated actor leaving a running duel while another slot waits: the full effect list in order, and a position in the text that matches the committed queue. A refused call should also leave the incoming state equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
- * Turns an active actor into a spectator by passing one core through a chain: release the
- * objective, clear the life, update the duel queue, rebalance the bots, then end a duel that lost
- * its seat. Each step works on the core the previous one produced, so their order matters. An
- * error at any step returns before the commit, and the incoming state stays as it was.
+ * Turns an active actor into a spectator. The objective release yields a working core, and every
+ * later step changes it in place: clear the life, update the duel queue, rebalance the bots, then
+ * end a duel that lost its seat. Each step works on the core as the previous one left it, so their
+ * order matters. An error at any step drops the working core before the commit, and the incoming
+ * state stays as it was.
  */
 #include "machine/step/Spectating.hpp"
 
@@ -34,7 +35,12 @@
     std::expected<Step::Internal::ObjectiveReleaseResult, Error> released =
         Step::Internal::releaseObjectiveParticipationBy(state.core, actor);
     if (!released) return std::unexpected(released.error());
-    const ActiveSlot* releasedSlot = Core::occupantOf(released->core, actor);
+    // The one core that every later step changes, and the one list that collects the effects in
+    // the order they are committed.
+    Core core = std::move(released->core);
+    std::vector<TransientEffect> effects = std::move(released->effects);
+
+    const ActiveSlot* releasedSlot = Core::occupantOf(core, actor);
     // The release lets go of an objective; it never moves an occupant.
     QZ_ASSERT(releasedSlot != nullptr);
     // Copied from the released core, not from active, which was read before the release and would
@@ -43,32 +49,31 @@
     spectator.life = PlayerLife{PlayerLife::Absent{}};
     spectator.forcedView.pending.reset();
     spectator.forcedView.clientLock.reset();
-    Core core = replaceActiveActor(std::move(released->core), actor, std::move(spectator));
+    setActiveActor(core, actor, std::move(spectator));
 
     const bool duelLike = QzGamelogicModel::duelLike(core.rules.mode);
     // The queue is updated before the rebalance and the seat check, so both work on a match that
     // already has the actor queued or removed.
     core.match = duelLike ? enqueueDuel(std::move(core.match), actor.slot)
                           : removeFromDuelQueue(std::move(core.match), actor.slot);
-    std::expected<RosterUpdate, Error> rebalanced = rebalanceManagedBots(std::move(core));
+    std::expected<std::vector<TransientEffect>, Error> rebalanced =
+        rebalanceManagedBotsInPlace(core);
     if (!rebalanced) return std::unexpected(rebalanced.error());
+    append(effects, std::move(*rebalanced));
     // The incoming core tells whether the actor held a seat.
-    std::expected<SeatVacancyOutcome, Error> vacated =
-        endActiveDuelAfterSeatVacancy(state.core, std::move(rebalanced->core));
+    std::expected<std::vector<TransientEffect>, Error> vacated =
+        endActiveDuelAfterSeatVacancyInPlace(state.core, core);
     if (!vacated) return std::unexpected(vacated.error());
 
-    // Only the core was moved out of released earlier, so its effects are still there to take.
-    std::vector<TransientEffect> effects = std::move(released->effects);
-    append(effects, std::move(rebalanced->effects));
     if (duelLike) {
-        // The position is read from the last core in the chain, so the text agrees with the queue
-        // that is committed.
-        const uint8_t position = duelQueuePosition(vacated->core.match, actor.slot);
+        // The position is read after the last step that changes the core, so the text agrees with
+        // the queue that is committed. The text still goes before the effects of the duel end.
+        const uint8_t position = duelQueuePosition(core.match, actor.slot);
         effects.push_back(TransientEffect::sendText(
             MessageAudience::actor(actor), duelQueueText(position).bytes(), std::string()));
     }
-    append(effects, std::move(vacated->effects));
-    return finishCommit(state, std::move(vacated->core), std::move(effects));
+    append(effects, std::move(*vacated));
+    return finishCommit(state, std::move(core), std::move(effects));
 }
 
 }  // namespace QzGameMachine
